The number format tests check `W` and `I` against many known texts, but they do not call `AppendW` or `AppendI`, and `AppendWFields` is compared with `W` on a small set of rows. Rows of one or four values are not tried. `ParseNumber` promises to leave the caller's value untouched when it returns false, and the tests do not look at that.

Hold these functions to the same expected texts and the same exact reference as `W` and `I`. Also check that text already in the string survives, and that a refused number changes nothing. Keep the present checks.

The common thread here is the caller's own variable. `AppendW`, `AppendWFields` and `AppendI` write into a string that may already hold text, and `ParseNumber` writes into a double that already has a value. The header states the contract for each: the appending functions add exactly what `W` or `I` returns, and `ParseNumber` leaves the value untouched when it returns false. A test of the returned text alone says little about that contract.

The table helper `ExpectW` compares `W(c.v, c.w, c.d)` with the expected text and stops there. The integer test does the same with seven direct calls of `I`. If an appending function overwrote the text before it, padded from the start of the whole string or lost a sign, those checks would still pass, because they never go through it.

`AppendWFields` is the most interesting of the three. The comment on the row test distinguishes rows written in place from rows with a value that is not, which suggests that the function has a faster path beside the one `W` takes. A faster path probably does its own rounding, and rounding is where a mistake of one unit in the last decimal hides. The two sweeps against `ReferenceFixed` are the strongest checks available, so rows should go through them too.

I could write separate tests for the appending functions with tables of their own. That would duplicate expected texts, and the copies would drift apart as cases are added. It is better to let `ExpectW` run each case three ways: through `W`, through `AppendW` and through `AppendWFields` with a single value. A case added later then covers all three without further work.

To keep this short I want two small helpers, `AppendedW` and `AppendedRow`. Each starts from the fixed text `kBefore`, which is `before|`, calls the function and returns the whole string. `AppendedRow` takes a `std::initializer_list<double>`, the same type that `AppendWFields` takes, so it can pass the list straight on. For the value 0.125 with width 5 and 2 decimals, the present helper checks only that `W` gives ` 0.13`. The new one also requires `before| 0.13` from both appending functions, so a lost prefix or a misplaced blank shows up.

In the sweep near the rounding boundaries, x is always positive by the time the assertion runs, because the loop skips x <= 0. That lets me assert the row `{x, -x}` at width 0 as the reference text, then a minus sign, then the reference text again. The minus sign is right even when the value rounds to zero, since a negative value keeps its sign by contract. I compute `ReferenceFixed(x, d)` once per value and reuse it, because it expands the number to hundreds of digits.

The sweep over digit lengths needs more care, because n can be 0 there. The test already handles this: `negative` gets its minus sign only when x is above zero, and `padded` is built from it. I can reuse both strings. The row `{x, -x}` at width 0 must then be `expected` followed by `negative`, and the row `{-x, -x}` at width 24 must be `padded` twice. The second row also shows that each field is padded on its own and not relative to the start of the string.

The row test has a trap in its switch. It has labels for zero, two and three values, and its `default` branch reads `row[0]` to `row[4]`. If somebody adds a row of one value such as `{-0.125}`, the present lines read four elements past the end of the vector, which is undefined behaviour and not a clean failure. A row of four values reads one element too many.

I therefore want explicit labels for one, four and five values, and a `default` that reports an unsupported size through `ADD_FAILURE`. With these labels `{-0.125}` is passed as one field and compared with `W(-0.125, width, 4)`. The new row of four values mixes an ordinary value, one in exponent form, one at a rounding half and a whole number, so an exceptional field has neighbours on both sides.

The row test builds its expectation from `W`, so an error shared by both functions would pass. I want a few rows with literal texts beside it. At width 10 and 4 decimals, the values 1.5, -2.25, 1e36 and -0.0 give four fields of ten characters, the third being ` 1.0E+0036` and the last an unsigned zero. A second row at width 6 and 2 decimals puts 0.125, -0.125 and 2.5 side by side, giving `  0.13`, ` -0.13` and `  2.50`. A third builds a small table of three lines from `AppendI`, `AppendWFields` and `AppendW` together, which is probably close to how the files are written.

The length of the existing text matters as well. A short string usually lives inside the string object and a longer one on the heap, so writing in place can go wrong exactly where the storage changes. A loop over starting lengths from 0 to 70 crosses that point on common standard libraries without naming it. For each length I append fixed-point values, a value in exponent form and an infinity, and compare the whole string after each step. The expectation comes from `W` and `I` here, because the text of a field is settled elsewhere and only the placement is in question.

For the integers, I prefer a table in place of seven separate assertions, with the seven cases kept as they are. Each case then runs through `I` and through `AppendI` after `kBefore`. I also add the largest `long long` in a field of 20 characters, where its 19 digits leave one blank, and the smallest one in a field of 22, where its 20 characters leave two. The present case for the smallest value has width 1 and so exercises no padding.

`ParseNumber` needs only an `else` branch. The test sets v to -1 before every call and looks at it only when the case is accepted. For `1,5` the present lines check that the function returns false and ignore v, so an implementation that stored 1 before noticing the comma would pass. The new branch requires v to be still -1. The same holds for `1e400`, which is a well-formed number but beyond the range of a double, and where writing an infinity would be an easy slip.

All of these expectations follow from the documented contracts or from texts the tests already fix, so they should hold for the program as it stands. The extra calls make the two sweeps somewhat slower, but the reference expansion is probably the dominant cost and it still runs once per value. I leave `S` alone, because the header declares no appending form of it.

@@ -21,9 +21,31 @@
     std::string expected;
 };
 
+// The text that stands before an appended field and has to survive it.
+constexpr char kBefore[] = "before|";
+
+// kBefore with W(v, w, d) appended by AppendW.
+std::string AppendedW(double v, int w, int d) {
+    std::string text = kBefore;
+    AppendW(text, v, w, d);
+    return text;
+}
+
+// kBefore with a row appended by AppendWFields.
+std::string AppendedRow(std::initializer_list<double> values, int w, int d) {
+    std::string text = kBefore;
+    AppendWFields(text, values, w, d);
+    return text;
+}
+
+// Each case through W, AppendW and a row of one field.
 void ExpectW(const std::vector<WCase>& cases) {
     for (const WCase& c : cases) {
         EXPECT_EQ(W(c.v, c.w, c.d), c.expected) << "W(" << c.v << ":" << c.w << ":" << c.d << ")";
+        EXPECT_EQ(AppendedW(c.v, c.w, c.d), kBefore + c.expected)
+            << "AppendW(" << c.v << ":" << c.w << ":" << c.d << ")";
+        EXPECT_EQ(AppendedRow({c.v}, c.w, c.d), kBefore + c.expected)
+            << "AppendWFields({" << c.v << "}:" << c.w << ":" << c.d << ")";
     }
 }
 
@@ -143,8 +165,13 @@
                     x = std::nextafter(x, 0.0);
                 for (int step = -40; step <= 40; ++step, x = std::nextafter(x, 1e300)) {
                     if (x <= 0 || (i % 2 == 1 && step % 13 != 0)) continue;
-                    ASSERT_EQ(W(x, 0, d), ReferenceFixed(x, d))
+                    const std::string expected = ReferenceFixed(x, d);
+                    ASSERT_EQ(W(x, 0, d), expected)
                         << std::hexfloat << x << " at " << d << " decimals";
+                    ASSERT_EQ(AppendedW(x, 0, d), kBefore + expected)
+                        << std::hexfloat << x << " appended at " << d << " decimals";
+                    ASSERT_EQ(AppendedRow({x, -x}, 0, d), kBefore + expected + "-" + expected)
+                        << std::hexfloat << x << " in a row at " << d << " decimals";
                     ++checked;
                 }
             }
@@ -169,6 +196,12 @@
                     std::string(std::max<std::size_t>(negative.size(), 24) - negative.size(), ' ') +
                     negative;
                 ASSERT_EQ(W(-x, 24, d), padded) << std::hexfloat << x << " at " << d;
+                ASSERT_EQ(AppendedW(-x, 24, d), kBefore + padded)
+                    << std::hexfloat << x << " appended at " << d;
+                ASSERT_EQ(AppendedRow({x, -x}, 0, d), kBefore + expected + negative)
+                    << std::hexfloat << x << " in a row at " << d;
+                ASSERT_EQ(AppendedRow({-x, -x}, 24, d), kBefore + padded + padded)
+                    << std::hexfloat << x << " in a padded row at " << d;
             }
 }
 
@@ -184,6 +217,8 @@
         {1.0, -std::numeric_limits<double>::infinity()},
         {2e36, 3.0},
         {0.00005, 0.00015},
+        {-0.125},
+        {1.5, 2e36, -0.00005, 12.0},
         {},
     };
     for (const int width : {0, 9, 14}) {
@@ -194,9 +229,14 @@
                 expected += W(v, width, 4);
             switch (row.size()) {  // the fields come as a list
                 case 0: AppendWFields(text, {}, width, 4); break;
+                case 1: AppendWFields(text, {row[0]}, width, 4); break;
                 case 2: AppendWFields(text, {row[0], row[1]}, width, 4); break;
                 case 3: AppendWFields(text, {row[0], row[1], row[2]}, width, 4); break;
-                default: AppendWFields(text, {row[0], row[1], row[2], row[3], row[4]}, width, 4);
+                case 4: AppendWFields(text, {row[0], row[1], row[2], row[3]}, width, 4); break;
+                case 5:
+                    AppendWFields(text, {row[0], row[1], row[2], row[3], row[4]}, width, 4);
+                    break;
+                default: ADD_FAILURE() << "no call for a row of " << row.size();
             }
             EXPECT_EQ(text, expected) << width << " " << row.size();
         }
@@ -218,6 +258,57 @@
                 }
             }
         }
+}
+
+TEST(WFormat, RowsHaveTheseTexts) {
+    EXPECT_EQ(AppendedRow({1.5, -2.25, 1e36, -0.0}, 10, 4),
+              "before|"
+              "    1.5000"
+              "   -2.2500"
+              " 1.0E+0036"
+              "    0.0000");
+    EXPECT_EQ(AppendedRow({0.125, -0.125, 2.5}, 6, 2),
+              "before|"
+              "  0.13"
+              " -0.13"
+              "  2.50");
+
+    // A small table, written into one text by all the appending forms.
+    std::string table;
+    for (int row = 1; row <= 3; ++row) {
+        AppendI(table, row, 3);
+        AppendWFields(table, {row * 0.5, row * -1.0}, 8, 2);
+        AppendW(table, row * 1000.0, 9, 1);
+        table += '\n';
+    }
+    EXPECT_EQ(table,
+              "  1    0.50   -1.00   1000.0\n"
+              "  2    1.00   -2.00   2000.0\n"
+              "  3    1.50   -3.00   3000.0\n");
+}
+
+TEST(WFormat, AppendsAfterATextOfAnyLength) {
+    // Starting lengths across the point where a string moves to the heap,
+    // with values in fixed point, in exponent form and infinite.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (const double v :
+             {-2.25, 0.0, 123456789.0123, 2e36, std::numeric_limits<double>::infinity()}) {
+            std::string expected(length, '#');
+            std::string text = expected;
+
+            AppendW(text, v, 12, 4);
+            expected += W(v, 12, 4);
+            EXPECT_EQ(text, expected) << v << " after " << length;
+
+            AppendWFields(text, {v, -v}, 12, 4);
+            expected += W(v, 12, 4) + W(-v, 12, 4);
+            EXPECT_EQ(text, expected) << "row of " << v << " after " << length;
+
+            AppendI(text, -42, 5);
+            expected += I(-42, 5);
+            EXPECT_EQ(text, expected) << "integer after " << length;
+        }
+    }
 }
 
 TEST(WFormat, NegativeValueKeepsItsSignWhenRoundedToZero) {
@@ -275,13 +366,28 @@
 }
 
 TEST(IFormat, RightAlignsAndWidens) {
-    EXPECT_EQ(I(7, 3), "  7");
-    EXPECT_EQ(I(-7, 3), " -7");
-    EXPECT_EQ(I(12345, 3), "12345");
-    EXPECT_EQ(I(-12345, 5), "-12345");
-    EXPECT_EQ(I(0, 1), "0");
-    EXPECT_EQ(I(3, 0), "3");
-    EXPECT_EQ(I(std::numeric_limits<long long>::min(), 1), "-9223372036854775808");
+    struct Case {
+        long long v;
+        int w;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {7, 3, "  7"},
+        {-7, 3, " -7"},
+        {12345, 3, "12345"},
+        {-12345, 5, "-12345"},
+        {0, 1, "0"},
+        {3, 0, "3"},
+        {std::numeric_limits<long long>::min(), 1, "-9223372036854775808"},
+        {std::numeric_limits<long long>::min(), 22, "  -9223372036854775808"},
+        {std::numeric_limits<long long>::max(), 20, " 9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(I(c.v, c.w), c.expected) << "I(" << c.v << ":" << c.w << ")";
+        std::string text = kBefore;
+        AppendI(text, c.v, c.w);
+        EXPECT_EQ(text, kBefore + c.expected) << "AppendI(" << c.v << ":" << c.w << ")";
+    }
 }
 
 TEST(SFormat, RightAlignsInCodePoints) {
@@ -354,6 +460,8 @@
         EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(v, -1) << c.text << " must leave the value untouched";
         }
     }
 }
